A node path can climb only a fixed number of levels: "parent.parent.leaf:Sprite/color" breaks as soon as somebody puts another node in between. I want to name the ancestor instead. "parent(tree).leaf:Sprite/color" should start from the nearest ancestor called "tree", and such steps should mix freely with plain "parent" steps. If no ancestor has that name, the result should be the same as for climbing past the top today. Taking the component name or component path from such a text must not mistake the ancestor's brackets for a component's instance name. Paths without a bracketed ancestor name keep their present results.

The parent branch of expandPath counts levels. It takes node->parent() for the leading "parent" and then goes up once more for each further ".parent". Whatever is left of the path is appended to the full name of the node it has reached. A path written this way therefore depends on the exact depth of the node that uses it. If a grouping node is inserted between the two, the path ends one level too low.

What the author of such a path usually knows is the name of the ancestor, not its distance. A full name would also reach the target, but it ties the path to one place in the scene. A step that says "the nearest ancestor called tree" works at any depth and still moves along with the subtree.

For the spelling I choose "parent(tree)". Brackets are already among the characters that isValidPath allows, so such a text is a valid path today. A keyword also counts whenever the next character is not a word character, so "parent(" already enters the parent branch. No node name that isValidName accepts can contain a bracket, so the form takes nothing away from existing names. A new keyword such as "ancestor" would be worse, because it would capture every path that starts with a node of that name.

Take a node whose full name is "level.tree.branch.twig" and the path "parent(tree).leaf:Sprite/color". Today the branch sets rest to path + 6, reaches "level.tree.branch" and finds no ".parent" at the start of "(tree).leaf:Sprite/color". The result is "level.tree.branch(tree).leaf:Sprite/color", which cannot be the full name of any validly named node. With the named step it becomes "level.tree.leaf:Sprite/color".

expandPath is not the only function involved, because callers such as PropertyAnimator pass the raw path to getComponentName. That function takes the text between the first "(" and the first ")". For the path above it would answer "tree", although the component has no instance name there. For "parent(door):Hinge(left)/angle" it would answer "door" instead of "left". Changing expandPath alone would give a path that finds the right node and then looks for the wrong component on it.

The text version of getComponentPath has a similar problem. It cuts at the last "(", and only falls back to the last "/" when there is no bracket at all. "parent(door):Hinge/angle" therefore shrinks to "parent". With an instance name present the last bracket is the right one, so "parent(door):Hinge(left)/angle" already gives "parent(door):Hinge". Only the unnamed component goes wrong, which is easy to overlook.

All three functions need to agree on where a parent step ends, so I put that decision in one helper, readParentStep. It returns the text after the step and hands out the bracketed name, which is empty for the plain form. A second helper, climb, turns a step into a node. A third, skipParentSteps, walks over all leading steps without needing a node. The text functions use that third helper, since they have only the path to work with.

getComponentName then searches only in what follows the parent steps. Plain steps contain no brackets, so skipping them cannot change which bracket is found first. "parent.door:Hinge(left)/angle" still gives "left". getComponentPath keeps the whole text, because its result must still contain the steps. It merely ignores a last "(" that lies inside them and falls back to the "/". "parent(door):Hinge/angle" then becomes "parent(door):Hinge".

Malformed brackets need a rule. If they are empty, never closed, hold something isValidName refuses, or are followed directly by a word character, I treat the step as a plain "parent" and leave the brackets in the rest. That is exactly what happens today: from the same twig, "parent(tree" still gives "level.tree.branch(tree". The check on the character after ")" matters most. Without it, "parent(tree)s" would turn into "level.trees", which could be an entirely different node.

The search starts at the parent, so a node never matches its own name. A twig called "tree" below another "tree" can still address the outer one. Each further step starts from the node reached so far. "parent(branch).parent" is then the branch's parent, and "parent(tree).parent(tree)" is the second nearest ancestor with that name. For the comparison I use Node::hasName with the plain text, which avoids interning names that appear only in a path.

When no ancestor carries the name, I keep what the branch already does past the top of the tree, and return getNodePath of the rest. "parent(bush).leaf:Sprite/color" from the twig gives "leaf", just as "parent.leaf:Sprite/color" does from a root. The alternative would be to stop at the root or to return the whole path. Either would give the named form its own failure rule, and callers of expandPath would have to know about both.

The loop for further steps keeps its meaning. It used to compare seven characters with ".parent" and then check rest[7], so that a child called "parentDoor" is left alone. Now it looks for a "." and asks readParentStep about the text after it, which goes through the same isKeyword test as the first step. "parent.parentDoor" therefore still appends ".parentDoor" to the parent's full name, and "parent.parent.door:Hinge/angle" still ends at the grandparent.

The other text functions need no change as far as I can tell. A step's brackets hold only a valid name, so no ":" or "/" can be hidden inside them. Cutting a node part at the last colon leaves "parent(door)" whole. The grammar comment beside the declarations describes only the plain form, though, and should get the bracketed one in a follow-up to that header.

Tests belong next to the existing path cases. They should expand the named step from two different depths to the same target, and cover a mixed chain, a repeated ancestor name and a missing ancestor. They should also pin down the results of getComponentName and getComponentPath for "parent(door):Hinge/angle" and "parent(door):Hinge(left)/angle". The malformed forms deserve one case each, with today's output as the expectation, and so does "parentDoor" as a child name.

@@ -2,8 +2,10 @@
  * Joins names into path texts and cuts path texts back into parts. The builders read live nodes
  * and components, while the text functions merely search for separators, so a malformed path gives
  * a piece of itself or an empty text. expandPath() connects the two: it resolves a leading keyword
- * through the node's parents and keeps the rest of the path attached. The variants returning
- * symbols intern what the string versions produce.
+ * through the node's parents and keeps the rest of the path attached. A parent step may name the
+ * ancestor it climbs to, as in "parent(tree).leaf:Sprite/color"; the text functions know these
+ * brackets from those of a component's instance name. The variants returning symbols intern what
+ * the string versions produce.
  */
 #include "core/NameUtils.h"
 
@@ -35,6 +37,51 @@
         if (!NameUtils::isWordCharacter(*c) && !std::strchr(extra, *c))
             return false;
     return true;
+}
+
+// Reads one step at the start of text: "parent", or "parent(name)" for the nearest ancestor of that
+// name. Returns what follows the step, or null when there is none; name is empty for the plain form.
+const char* readParentStep(const char* text, std::string* name)
+{
+    name->clear();
+    if (!isKeyword(text, "parent"))
+        return nullptr;
+    const char* rest = text + 6;
+    const char* close = *rest == '(' ? std::strchr(rest, ')') : nullptr;
+    if (!close)
+        return rest;
+    // Brackets without a proper name stay in the rest, and so do those that run into a word:
+    // "parent(tree)s" must not become the full name of a node "trees".
+    const std::string inside(rest + 1, close);
+    if (inside.empty() || !NameUtils::isValidName(inside.c_str()) || NameUtils::isWordCharacter(close[1]))
+        return rest;
+    *name = inside;
+    return close + 1;
+}
+
+// The node a step leads to from node: its parent, or with a name the nearest ancestor called that.
+const Node* climb(const Node* node, const std::string& name)
+{
+    const Node* reached = node->parent();
+    while (reached && !name.empty() && !reached->hasName(name.c_str()))
+        reached = reached->parent();
+    return reached;
+}
+
+// What follows the leading parent steps of path; path itself when it starts with none.
+const char* skipParentSteps(const char* path)
+{
+    std::string name;
+    const char* rest = readParentStep(path, &name);
+    if (!rest)
+        return path;
+    while (*rest == '.') {
+        const char* next = readParentStep(rest + 1, &name);
+        if (!next)
+            break;
+        rest = next;
+    }
+    return rest;
 }
 
 } // namespace
@@ -132,7 +179,9 @@
 {
     if (!path)
         return {};
-    const std::string text = path;
+    // The brackets of a parent step hold a node's name: "parent(door):Hinge(left)/angle" gives
+    // "left", and "parent(door):Hinge/angle" the empty text.
+    const std::string text = skipParentSteps(path);
     const size_t open = text.find('(');
     const size_t close = text.find(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
@@ -145,9 +194,11 @@
     if (!path)
         return {};
     std::string text = path;
-    // The instance name goes too: "door:Hinge(left)/angle" becomes "door:Hinge".
+    // The instance name goes too: "door:Hinge(left)/angle" becomes "door:Hinge". The brackets of a
+    // parent step stay: "parent(door):Hinge/angle" becomes "parent(door):Hinge".
+    const size_t head = static_cast<size_t>(skipParentSteps(path) - path);
     size_t cut = text.rfind('(');
-    if (cut == std::string::npos)
+    if (cut == std::string::npos || cut < head)
         cut = text.rfind('/');
     if (cut != std::string::npos)
         text.resize(cut);
@@ -182,17 +233,21 @@
         return getNodePath(path);
     if (isKeyword(path, "owner"))
         return std::string(node->fullNameText()) + (path + 5);
-    if (isKeyword(path, "parent")) {
-        const char* rest = path + 6;
-        const Node* reached = node->parent();
+    std::string name;
+    if (const char* rest = readParentStep(path, &name)) {
+        const Node* reached = climb(node, name);
         if (!reached)
             return getNodePath(rest);
-        // Each further ".parent" climbs one level. "parent.parent.door:Hinge/angle" ends at the
-        // grandparent with ".door:Hinge/angle" left to append; if there is no grandparent, that
-        // rest gives "door". The test of rest[7] leaves a child called "parentDoor" alone.
-        while (std::strncmp(rest, ".parent", 7) == 0 && !isWordCharacter(rest[7])) {
-            rest += 7;
-            reached = reached->parent();
+        // Each further step climbs from the node reached so far. "parent.parent.door:Hinge/angle"
+        // ends at the grandparent with ".door:Hinge/angle" left to append; if there is no
+        // grandparent, that rest gives "door". "parent(tree).door:Hinge/angle" does the same with
+        // the nearest ancestor called "tree". A child called "parentDoor" is no step.
+        while (*rest == '.') {
+            const char* next = readParentStep(rest + 1, &name);
+            if (!next)
+                break;
+            rest = next;
+            reached = climb(reached, name);
             if (!reached)
                 return getNodePath(rest);
         }
@@ -204,6 +259,7 @@
 }
 
 // Brackets, "/" and ":" are refused in names because the functions above would cut a path at them.
+// A "parent(name)" step relies on this too: it takes only a valid name between its brackets.
 bool NameUtils::isValidName(const char* text) { return consistsOf(text, "."); }
 
 bool NameUtils::isValidPath(const char* text) { return consistsOf(text, "()./:"); }
